The grid tests can only leave the "Espaçamento da grade" dialog by accepting it. Nothing checks that a spacing typed and then dismissed with Escape is dropped, so a dialog that applied it anyway would go unnoticed. Please cover that case: after Escape the grid's pixels and the snapping keep the old spacing, and the dismissal neither prints to the trace nor becomes an undo step. Also check that accepting a new spacing afterwards moves the grid and the next figure onto it, while a figure already drawn keeps its points. The existing full-canvas pixel check must stay as strict as it is.

The helper set_spacing waits for the modal dialog, checks its title, types the number into the focused field and always finishes with Qt::Key_Return. A test that goes through it can therefore only accept a spacing. The other way out of the dialog, Escape, cannot be expressed. If the command ignored the dialog's result and applied whatever was typed, any test built on this helper would still pass, because for an accepted dialog the typed number and the wanted number are the same.

The smallest way to open that path is to let the caller choose the key that closes the dialog, with Return as the default. Existing calls such as set_spacing(7) then compile unchanged and do what they do now. A separate cancelling helper would have to repeat the QTimer::singleShot lambda and its title check, and the two copies could drift apart. The lambda only needs to capture the key as well. Escape goes to the same focused widget as the digits. I expect it to reach the dialog and reject it, as Escape normally does in a Qt dialog when the field makes no use of the key.

To say that the spacing is unchanged, I want the same evidence that the present pixel loop gives for 7: each pixel of the empty canvas is 0xC0C0C0 where x and 253 - y are both multiples of 7, and 0xFFFFFF elsewhere. That loop is written inside one test with 7 fixed in it. I move it into the fixture as expect_grid with the spacing as a parameter. The comparison and the "x,y" message stay the same.

One detail matters in that move. ASSERT_EQ in a helper returns only from the helper, whereas today a wrong pixel ends the test before the grid image is taken as a reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, so the existing check loses nothing. I also leave settle() out of expect_grid, since the existing test compares the image without waiting and should go on doing so. The new test calls settle() itself, so that a repaint queued by the dialog cannot arrive after the comparison and hide a wrong spacing.

The new test shows the grid, accepts 7, turns snapping on, then types 10 and presses Escape. At once the trace must be empty and the history must hold no step, which is what the neighbouring test already demands of an accepted spacing. Then the whole canvas must still be the grid of 7. A wrongly applied 10 would show at (10,3), for instance: 253 - 3 is 250, so that pixel would turn grey, while with 7 it is white because 10 is not a multiple of 7.

Pixels alone do not show that snapping reads the same value, so the test also draws a rectangle from (33,41) to (118,97). With y counted upwards these are (33,212) and (118,156). At spacing 7 the nearest grid points are (35,210) and (119,154), and at spacing 10 they are (30,210) and (120,160). The stored record therefore tells the two spacings apart in three of its four coordinates.

The same test then accepts 10 through the dialog. This shows that the earlier result came from Escape and not from a dialog that had stopped working, and it covers a change made while a figure exists. Record 0 must keep its points from the grid of 7, and a second identical drag must store the points of the grid of 10. The canvas is no longer empty, so expect_grid does not fit here. Two pixels away from the rectangles are enough: (10,3) becomes grey, and (14,1), which is a point of the 7 grid because 253 - 1 is 252, becomes white.

I do not test numbers outside the range that the dialog allows, because its limits still have to be checked and a guess would make a poor expectation. The comment at the top of the file lists what the tests look at, so it should mention the spacing dialog too.

@@ -1,5 +1,6 @@
 // The grid and its snapping through the View menu's real items and keys on the offscreen window:
-// the records each gesture stores, the trace, and the grid's pixels under the figures.
+// the records each gesture stores, the trace, the grid's pixels under the figures, and the spacing
+// dialog accepted or dismissed.
 #include "tests/editor_fixture.h"
 #include "tests/test_support.h"
 
@@ -11,15 +12,24 @@
 
 class GridTest : public EditorTest {
 protected:
-    void set_spacing(int spacing)  // typed into the real dialog
+    // Typed into the real dialog, then closed with that key: Return accepts, Escape dismisses.
+    void set_spacing(int spacing, Qt::Key closing = Qt::Key_Return)
     {
-        QTimer::singleShot(0, [spacing] {
+        QTimer::singleShot(0, [spacing, closing] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog && dialog->windowTitle() == "Espaçamento da grade");
             QTest::keyClicks(dialog->focusWidget(), QString::number(spacing));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(dialog->focusWidget(), closing);
         });
         w.item_grid_spacing->trigger();
+    }
+    // Every pixel of a canvas without figures: grey on the multiples of spacing (y up), else white.
+    void expect_grid(int spacing)
+    {
+        for (int y = 0; y < canvas_height(); ++y)
+            for (int x = 0; x < image().width(); ++x)
+                ASSERT_EQ(image().pixel(x, y) & 0xFFFFFF, x % spacing || (253 - y) % spacing ? 0xFFFFFFu : 0xC0C0C0u)
+                    << x << "," << y;
     }
     void snapping(bool on) { if (w.item_snap->isChecked() != on) key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); }
 };
@@ -87,9 +97,7 @@
     set_spacing(7);
     snapping(true);
     EXPECT_TRUE(trace.take().empty() && w.history->count() == 0);
-    for (int y = 0; y < canvas_height(); ++y)
-        for (int x = 0; x < image().width(); ++x)
-            ASSERT_EQ(image().pixel(x, y) & 0xFFFFFF, x % 7 || (253 - y) % 7 ? 0xFFFFFFu : 0xC0C0C0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_grid(7));
     const QImage grid = image();
     choose(w.toggles[TOOL_RECT]);
     press(Qt::LeftButton, 34, 44);
@@ -105,3 +113,27 @@
     key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(count_non_white(image()), 0);
 }
+
+// Guards: a dismissed dialog applying what was typed (to the pixels or to the snapping), tracing or
+// being an undo step, and an accepted spacing moving the figures already drawn.
+TEST_F(GridTest, ADismissedSpacingIsDroppedAndAnAcceptedOneHoldsFromThenOn)
+{
+    key(Qt::Key_G, Qt::ControlModifier);
+    set_spacing(7);
+    snapping(true);
+    TraceCapture trace;
+    set_spacing(10, Qt::Key_Escape);
+    EXPECT_TRUE(trace.take().empty() && w.history->count() == 0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_grid(7));
+    draw_rect(33, 41, 118, 97);  // (33,212) to (118,156), y up
+    EXPECT_EQ(list_get(w.list, 0), rect(35, 210, 119, 154));
+    set_spacing(10);
+    settle();
+    EXPECT_EQ(image().pixel(10, 3) & 0xFFFFFF, 0xC0C0C0u);  // (10,250), on the new grid only
+    EXPECT_EQ(image().pixel(14, 1) & 0xFFFFFF, 0xFFFFFFu);  // (14,252), on the old one only
+    draw_rect(33, 41, 118, 97);
+    ASSERT_EQ(list_count(w.list), 2);
+    EXPECT_EQ(list_get(w.list, 0), rect(35, 210, 119, 154));
+    EXPECT_EQ(list_get(w.list, 1), rect(30, 210, 120, 160));
+}
